When a load leaves the wrong tiles or map behind, the fuzz target stops with only the broken rule. Whoever opens the saved input must then search the whole tile set or map by hand for the fault. The failure output should also say where the first difference is, which value is held and which was expected, and give both map sizes if they differ. What passes or fails must stay the same.

After the menu pass, the target compares state.TileSet with tiles and state.MapCells with cells, each as one whole-container equality inside FuzzRequire. FuzzRequire receives only a bool and a fixed rule text, prints "fuzz check failed: " with that text to standard error, and aborts. The comparison knows which element is wrong, but that knowledge is lost once it becomes a bool. For these loads the position is the most useful clue: a fault in the first row of a tile, in the last column or at the last cell copied probably points to a different mistake in each case.

I put each comparison in a small helper in the anonymous namespace, RequireTiles and RequireMap. Each finds the first difference with std::mismatch, prints it, and then makes the same FuzzRequire call with the same rule text. I could extend FuzzRequire itself to take more detail, but it is a shared header, and tiles and map cells are particular to this target. Printing every difference is also possible, but a load that is shifted by one byte could then bury the useful first line under thousands of others.

For the tile set, three nested searches narrow the position to a tile, a row and a column, which is how Tile is indexed. Suppose tile 4, row 0, column 7 holds shade 2 where 1 is expected, and everything before it matches. Today the output is only "fuzz check failed: the tile set is what the load must give". With the helper, the line "tile 4, row 0, column 7: shade 2, expected 1" comes before it. The inner searches run only when the outer one has found a differing tile, so they always end on a real element. Shade is an std::uint8_t, so it is promoted to int and prints correctly with %d.

The map is a std::vector, so its length can be wrong as well as its contents. RequireMap therefore uses the form of std::mismatch that takes both ends and cannot read past the shorter vector. If the sizes differ, it prints both. It prints a cell only when the position lies inside both vectors, so 100 cells that match the start of an expected 120 give "100 map cells, expected 120" and no cell line. I report a plain cell index rather than a row and column, because the width comes from data[2] and may be 0, and a cell beyond the map has no row in it.

A passing input prints nothing new, and the order of the checks stays: a wrong tile set still stops the run before the map is compared. What deserves a trial by hand is the failing side: changing one element of tiles or cells just before the comparison should produce the position line followed by the unchanged rule text. Inputs already kept for this target keep their meaning, since the steering bytes are read as before.

@@ -97,6 +97,35 @@
   std::copy_n(file.begin(), count, cells.begin());
 }
 
+// Holds the tile set against the expected one; a failure first names the
+// first pixel that differs.
+void RequireTiles(const std::array<Tile, 256>& held, const std::array<Tile, 256>& expected) {
+  const auto [tile, wanted_tile] = std::mismatch(held.begin(), held.end(), expected.begin());
+  if (tile != held.end()) {
+    const auto [row, wanted_row] =
+        std::mismatch(tile->begin(), tile->end(), wanted_tile->begin());
+    const auto [shade, wanted_shade] =
+        std::mismatch(row->begin(), row->end(), wanted_row->begin());
+    std::fprintf(stderr, "tile %td, row %td, column %td: shade %d, expected %d\n",
+                 tile - held.begin(), row - tile->begin(), shade - row->begin(), *shade,
+                 *wanted_shade);
+  }
+  FuzzRequire(held == expected, "the tile set is what the load must give");
+}
+
+// The same for the map, whose number of cells may differ too.
+void RequireMap(const std::vector<std::uint8_t>& held, const std::vector<std::uint8_t>& expected) {
+  if (held.size() != expected.size()) {
+    std::fprintf(stderr, "%zu map cells, expected %zu\n", held.size(), expected.size());
+  }
+  const auto [cell, wanted] =
+      std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+  if (cell != held.end() && wanted != expected.end()) {
+    std::fprintf(stderr, "map cell %td: %d, expected %d\n", cell - held.begin(), *cell, *wanted);
+  }
+  FuzzRequire(held == expected, "the map is what the load must give");
+}
+
 // The editor as start-up leaves it, with the pattern filled in: made once,
 // copied for each input.
 struct Started {
@@ -150,8 +179,8 @@
   FuzzRequire(mozaiq::MainLoopPass(state, pc), "the editor goes on after the menu");
   FuzzRequire(pc.keys.empty(), "the menu took every key");
 
-  FuzzRequire(state.TileSet == tiles, "the tile set is what the load must give");
-  FuzzRequire(state.MapCells == cells, "the map is what the load must give");
+  RequireTiles(state.TileSet, tiles);
+  RequireMap(state.MapCells, cells);
   FuzzRequire(state.SelectedTile == data[1], "the selected tile stays");
   if (key != "5") {
     FuzzRequire(state.SelectedTileMode == (key == "!" ? 1 : 0), "the key sets the tile mode");
